When a save fails for a reason the store cannot name, the writer gets only the general write failure, even if the folder is gone, takes no files from this account, or a folder stands at the target path. Reading a saved version is worse: if the document was moved or deleted, the notice says the file holds no Vorlan script.

Where the document's path is known, these notices should name the obstacle the disk shows, whether saving or reading a version. A version read blamed on a read-only disk should also say when only the file is read-only.

The from_store overload that takes a path exists because a store error alone sometimes says too little. Today it uses that path for one problem only. If the sorted problem is anything but ReadOnlyDisk, it returns the failure as it was found, and the path is ignored.

That is too narrow for two other answers. The first is the general failure, WriteFailed or ReadFailed, which tells the writer nothing to act on. The second is NotVorlan while reading. StoreError::NotAScript is declared to cover a missing file as well as a database without the document tables, yet the two-argument from_store turns it straight into NotVorlan. A file that is simply gone is therefore described as a file with the wrong content.

version_failure_text shows the second case well. It receives the document's path, but it calls from_store(error, false) and uses the path only to name a damaged version. Suppose the file is /home/a/draft.vorlan, the writer has moved it in a file manager, and the error is NotAScript. Under the present lines the failure is NotVorlan, so the text is the one for a file that holds no script. With the path passed on, stat fails with ENOENT, from_errno(ENOENT, false) gives NoSuchFile, and the notice says what happened.

For a save, take the target /media/usb/draft.vorlan after the folder /media/usb has disappeared, with a store error that sorts as WriteFailed. The present overload compares WriteFailed with ReadOnlyDisk, finds them different and returns WriteFailed. The new lines ask about the folder first, get ENOENT, and from_errno(ENOENT, true) gives NoFolder. The save in files_format.cpp and the one in recovery.cpp both call this overload with their target, so both gain the better reason without a change of their own.

I want the disk to be examined only after a failure, and only where the store's answer is vague. Checking the path before each save would cost calls on the normal path, and the state could still change before the store opens the file. Looking afterwards can also race with another program, but the worst result is a reason that describes the disk as it is a moment later. DiskFull, InUse, Damaged and the other specific answers keep their precedence, because the store knows more about those than stat does.

The two directions need different questions, so I write two helpers, read_obstacle and write_obstacle. Reading asks whether the file exists, whether it is a folder, and whether this account may read it. Writing asks mainly about the folder, since a new document need not exist yet. A missing target must not count as an obstacle there, so the second stat in write_obstacle matters only when it succeeds and finds a folder. Each helper returns an empty optional when it finds nothing, and value_or then keeps the store's own finding.

I use stat and access rather than the std::filesystem queries because they leave an errno, and from_errno already turns that number into a FileProblem with the right meaning for a read or a write. ENOENT becomes NoSuchFile in one helper and NoFolder in the other, and I do not need a second table. It also helps with access on the folder: a file system mounted read-only answers EROFS, which from_errno sorts as ReadOnlyDisk instead of a permission problem. In each helper errno is read immediately after the failing call, as the comment on from_errno demands.

The folder check asks for W_OK and X_OK together, because making an entry in a folder needs both. I test the folder even when the document already exists, since SQLite normally makes its journal beside the database and a whole-file replacement is written beside the target. For an account that bypasses permission bits, such as root, access succeeds and the general failure stands.

NotVorlan is looked into only while reading. While writing, it most likely means that the store found something else at the target and refused to overwrite it, and that answer is already the useful one. An empty path also needs care: stat on it gives ENOENT, which would claim that a file is missing when no file was named. read_obstacle therefore returns nothing for an empty path, and the store's reason stays.

Both write_obstacle and the existing statvfs check need the parent folder with the "." fallback for a bare "script.vorlan", so I move that expression into folder_of along with its explanation. The statvfs condition itself stays as it is. Passing the path from version_failure_text does have one further effect: a version read that sorts as ReadOnlyDisk now gets this check too, and becomes ReadOnlyFile when the folder's file system is mounted writable. That is the more accurate answer, but it is a visible difference. The Damaged branch is unaffected, because the overload passes that problem through.

One point still has to be checked in the store: which Cause it gives SQLite's "unable to open database file" result. The missing-folder case improves if that result ends in the general write failure, which is probable. If it is sorted as Denied, from_store answers NotWritable and the new check does not run. I do not widen the check to NotWritable on a guess, because that problem already tells the writer something specific.

Tests should use a temporary folder and pass errors directly. NotAScript with a path that does not exist should read as NoSuchFile, and with an existing ordinary file it should stay NotVorlan. A general write error should give NoFolder under a missing folder, Folder when the target is a directory, and WriteFailed when the folder is sound and the target does not exist yet. A busy error on a missing path should still be InUse, which pins the precedence. A case with an unwritable folder has to be skipped when the tests run as root. Any existing check that gives version_failure_text an invented path with a vague error needs a look, since the path now matters.

@@ -4,19 +4,58 @@
  * and failure_text is the one place where a problem becomes words; the other functions choose
  * between the two steps or put a file's name before the reason. Nothing is kept between calls. The
  * `writing` flag matters throughout, because the same cause is told differently for a read and for
- * a save.
+ * a save. The from_store that is given a path also looks at the disk itself where the store's
+ * error does not say enough.
  */
 #include "files/file_failure.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <vorlan_core/utf8.hpp>
 
 #include <cerrno>
+#include <optional>
 
 #include "interface/strings/view_strings.hpp"
 
 namespace vorlan::files {
+
+namespace {
+
+// The folder the file is in, or would be made in. A bare "script.vorlan" has no parent path, and
+// "." stands for the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// What the disk shows to stand in the way of reading the file; none when nothing does.
+std::optional<FileFailure> read_obstacle(const std::filesystem::path& file) {
+  // An empty path names no file, so none can be said to be missing.
+  if (file.empty()) return std::nullopt;
+  struct stat found {};
+  if (::stat(file.c_str(), &found) != 0) return from_errno(errno, false);
+  if (S_ISDIR(found.st_mode)) return FileFailure{FileProblem::Folder};
+  if (::access(file.c_str(), R_OK) != 0) return from_errno(errno, false);
+  return std::nullopt;
+}
+
+// The same for writing the file. A file that is not there yet is no obstacle; its folder must be.
+std::optional<FileFailure> write_obstacle(const std::filesystem::path& file) {
+  const std::filesystem::path folder = folder_of(file);
+  struct stat found {};
+  if (::stat(folder.c_str(), &found) != 0) return from_errno(errno, true);
+  if (!S_ISDIR(found.st_mode)) return FileFailure{FileProblem::NoFolder};
+  if (::stat(file.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+    return FileFailure{FileProblem::Folder};
+  // A save also makes files beside the document, so the folder has to take them even when the
+  // document is already there.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return from_errno(errno, true);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The number must be taken from errno before another call can change it. A missing path means the
 // file itself when reading, but the folder to write in when writing. Numbers not listed end as a
@@ -52,6 +91,8 @@
   // These two kinds are tested by type first, so they are settled before the broader cause is
   // looked at.
   if (error.is<vorlan_store::StoreError::NewerFormat>()) return {FileProblem::Newer};
+  // The store says this of a missing file too; only the overload that is given the path can tell
+  // the two apart.
   if (error.is<vorlan_store::StoreError::NotAScript>()) return {FileProblem::NotVorlan};
   switch (vorlan_store::cause(error)) {
     case Cause::Damaged:
@@ -85,12 +126,19 @@
 FileFailure from_store(const vorlan_store::StoreError& error, bool writing,
                        const std::filesystem::path& file) {
   const FileFailure failure = from_store(error, writing);
-  // Only a read-only disk needs a second look; every other problem is passed on as it was found.
+  // A general failure names no reason, so the disk is asked for one. If it shows none, the first
+  // finding stands.
+  if (failure.problem == FileProblem::WriteFailed) return write_obstacle(file).value_or(failure);
+  // When reading, "not a script" may also be a file that is gone. When writing, it is kept: it
+  // tells of what is at the target already.
+  if (!writing && (failure.problem == FileProblem::ReadFailed ||
+                   failure.problem == FileProblem::NotVorlan))
+    return read_obstacle(file).value_or(failure);
+  // Of the rest, only a read-only disk needs a second look; the others are passed on as found.
   if (failure.problem != FileProblem::ReadOnlyDisk) return failure;
   struct statvfs disk {};
-  // The folder is asked about, not the file, so the file need not exist. A bare "script.vorlan"
-  // has no parent path, and "." stands for the current folder.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  // The folder is asked about, not the file, so the file need not exist.
+  const std::filesystem::path folder = folder_of(file);
   // Only a file system that answers and is not mounted read-only moves the blame to the file. If
   // statvfs fails, the first finding stands.
   if (::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) == 0)
@@ -128,7 +176,8 @@
 
 std::string version_failure_text(const std::filesystem::path& file,
                                  const vorlan_store::StoreError& error, bool urdu) {
-  const FileFailure failure = from_store(error, false);
+  // With the path, a document moved or deleted since it was opened is told as missing.
+  const FileFailure failure = from_store(error, false, file);
   // Damage gets a text of its own, since here it concerns a saved version and not the whole
   // document.
   if (failure.problem != FileProblem::Damaged) return failure_text(failure, urdu);
